The sound event tests give the event a 2D sample and no other sound type, although a movie may name types 1 to 5 and looping menu music is a natural fit for a stream. A fault that shows up only with a 3D sample or a stream would pass unnoticed. Please cover both with playing once, volume, pausing with the stage, looping and giving the sound back. Type 0, which should leave the event without a sound until it is given a real type, needs a case too. The existing checks must stay as they are.

The two existing tests both call `CreateSound` with `SoundManager::kSample2D`, whose value is 1, and then load the tone. One covers an event that plays once, the other an event in `SOUND_EVENT_PLAY_LOOP`. Whatever they establish, they establish for a 2D sample. `tfSoundEvent` accepts types 1 to 5, and its own description gives music under a menu as the typical looping use, which a movie author would probably make a stream.

The gap matters because the sound types are separate implementations behind one interface. `SoundObject` declares `Play`, `Stop`, `Pause`, `Resume` and `SetVolume` as pure virtual functions, so a 3D sample and a stream each supply their own. The event calls the manager in the same way for all of them, but a stream that forgot to record its paused state, for example, would slip past tests that use a 2D sample. That is the kind of fault the new cases should catch.

The first thing I need is a way to hand the event a sound of a chosen type. Today both tests spell out the same pair of calls, `CreateSound` and then `LoadSound` with `Jingle()`, and the new cases would repeat that pair four more times. I put it into a fixture function, `GiveSound`, that takes the type. The two existing tests call it with `SoundManager::kSample2D`, so they still make the same two calls in the same order, and all their checks stay. The load that the looping test makes before any sound exists remains a direct call, because its point is the wrong order.

For the two other types I use a value-parameterised fixture, `SoundEventTypeTest`, derived from `SoundEventTest`. A loop over the types inside one test would be shorter, but the event would then carry state from one type to the next. I would have to know whether `ReleaseResources` clears the played flag, and that is not something this test should depend on. With parameters, each type gets a fresh folder, manager and event, and a failure names the type in the test name.

I also considered turning the existing play-once test itself into a parameterised one. That would change the name it runs under and mix the detailed 2D case with the broader sweep. Leaving it in place and writing shorter cases for the other types keeps the present coverage recognisable. The price is some repeated checks, which I accept because they are the behaviour that has to hold for every type in the sweep.

The sweep covers `kSample3D` and `kStream`, since the WAV tone that the fixture writes suits both. Module music needs a module file, and a CD track needs a track number instead of a path, so neither can use this tone. The comment on the new fixture says so, and nobody should read the list as a claim about all five types.

Take type 3, `kStream`, with volume 40. Under the present lines no test ever passes 3, so nothing is checked for it. Under the new lines the event gets a sound, and the first `Draw(0)` must leave it played, playing and at 40 percent. `Draw(1)` must then leave the sound paused, and the following `Draw(0)` must leave it not paused. After `StopSound`, another `Draw(0)` must keep it silent, because the event plays once. Finally `ReleaseResources` must bring the manager's sound count to 0 and the event's id back to 0.

The looping case is separate and sets the mode before the sound is given, as the existing looping test does. After the first draw the sound plays. I stop it through the manager, draw again and expect it to play again. This rests on the drawing and not on any looping inside the sound object itself, so it means the same thing for a sample and for a stream. The tone is written long enough that the sound should not end by itself between two consecutive calls.

Type 0 is the other value worth pinning down. `CreateNamedSound` returns 0 for a type outside 1 to 5, and the event's description says that 0 leaves it without a sound. With `GiveSound(0)` the event's id must be 0 and the manager must hold 0 sounds, even though a load follows. A draw must not change that. At present no test passes 0, so an event that registered an empty sound in this situation would go unnoticed.

The same case then gives the event a 2D sample and expects it to play, which shows that a type of 0 does no lasting harm. One detail needs care here: the draw without a sound may or may not mark the event as played, and I do not want to fix that choice in a test. Calling `Restart` before the next draw clears the flag in either case, so the check depends on documented behaviour alone.

All the new cases inherit the fixture's `SetUp`, so without an audio output they are skipped exactly like the present ones. The remaining uncertainty is whether the 3D sample and the stream keep their volume and paused state just as the 2D sample does. The shared `Volume()` and `IsPaused()` accessors in `SoundObject` suggest that they do, and these cases check it directly. The comment at the top of the file also needs a sentence saying which fixture covers which types.

@@ -3,7 +3,8 @@
  * opens an output and draws the event by hand, one Render call per frame, and the tests read the
  * outcome mostly from the manager. The event needs CreateSound before LoadSound, since a load
  * without a sound is ignored, and only drawing starts the playing. ReleaseResources comes last and
- * removes the event's sound.
+ * removes the event's sound. The 2D sample carries the detailed cases; SoundEventTypeTest repeats
+ * the main ones with a 3D sample and a stream.
  */
 #include "torvStatic/Runtime/FrameRateController.h"
 #include "torvStatic/Sound/SoundManager.h"
@@ -27,6 +28,12 @@
             GTEST_SKIP() << "no OpenAL output in this process";
         m_event.SetName("JINGLE");
     }
+    // Creates the event's sound with this type, then loads the tone into it.
+    void GiveSound(int type)
+    {
+        m_event.CreateSound(m_sounds, type);
+        m_event.LoadSound(m_sounds, Jingle());
+    }
     void Draw(uint8_t paused) { m_event.Render(paused, 800, 600, m_frameRate, m_textures, m_sounds); }
     const SoundObject* Sound()
     {
@@ -43,12 +50,16 @@
     tfSoundEvent m_event;
 };
 
+// The same event with the other sound types that can play the tone. Module music and CD tracks
+// are left out: they need a module file and a track number.
+class SoundEventTypeTest : public SoundEventTest,
+                           public testing::WithParamInterface<SoundManager::SoundType> {};
+
 }  // namespace
 
 TEST_F(SoundEventTest, PlaysOnceUntilRestartedPausesWithTheStageAndGivesItsSoundBack)
 {
-    m_event.CreateSound(m_sounds, SoundManager::kSample2D);
-    m_event.LoadSound(m_sounds, Jingle());
+    GiveSound(SoundManager::kSample2D);
     m_event.SetVolume(40);
     ASSERT_NE(Sound(), nullptr);
     Draw(0);
@@ -88,8 +99,7 @@
     EXPECT_FLOAT_EQ(m_sounds.CurrentSound()->Volume(), 70.0f);
 
     m_event.SetPlayMode(tfSoundEvent::SOUND_EVENT_PLAY_LOOP);
-    m_event.CreateSound(m_sounds, SoundManager::kSample2D);
-    m_event.LoadSound(m_sounds, Jingle());
+    GiveSound(SoundManager::kSample2D);
     Draw(0);
     EXPECT_TRUE(m_sounds.IsSoundPlaying(m_event.SoundId()));
     m_sounds.StopSound(m_event.SoundId());
@@ -99,3 +109,59 @@
     // The one left is OTHER, which the event must not remove.
     EXPECT_EQ(m_sounds.SoundCount(), 1u);
 }
+
+TEST_F(SoundEventTest, StaysWithoutASoundForTypeZeroUntilGivenARealType)
+{
+    GiveSound(0);
+    EXPECT_EQ(m_event.SoundId(), 0);
+    Draw(0);
+    EXPECT_EQ(Sound(), nullptr);
+    EXPECT_EQ(m_sounds.SoundCount(), 0u) << "type 0 puts nothing in the manager";
+
+    // Restart, so that it does not matter whether the Draw without a sound counted as a play.
+    GiveSound(SoundManager::kSample2D);
+    m_event.Restart();
+    Draw(0);
+    EXPECT_TRUE(m_sounds.IsSoundPlaying(m_event.SoundId()));
+}
+
+TEST_P(SoundEventTypeTest, PlaysOncePausesWithTheStageAndGivesItsSoundBack)
+{
+    GiveSound(GetParam());
+    m_event.SetVolume(40);
+    ASSERT_NE(Sound(), nullptr);
+    Draw(0);
+    EXPECT_TRUE(m_event.Played());
+    EXPECT_TRUE(m_sounds.IsSoundPlaying(m_event.SoundId()));
+    EXPECT_FLOAT_EQ(Sound()->Volume(), 40.0f);
+
+    Draw(1);
+    EXPECT_TRUE(Sound()->IsPaused());
+    Draw(0);
+    EXPECT_FALSE(Sound()->IsPaused());
+
+    m_sounds.StopSound(m_event.SoundId());
+    Draw(0);
+    EXPECT_FALSE(m_sounds.IsSoundPlaying(m_event.SoundId())) << "once means once";
+
+    m_event.ReleaseResources(m_textures, m_sounds);
+    EXPECT_EQ(m_sounds.SoundCount(), 0u);
+    EXPECT_EQ(m_event.SoundId(), 0);
+}
+
+TEST_P(SoundEventTypeTest, LoopsWhileDrawn)
+{
+    m_event.SetPlayMode(tfSoundEvent::SOUND_EVENT_PLAY_LOOP);
+    GiveSound(GetParam());
+    Draw(0);
+    EXPECT_TRUE(m_sounds.IsSoundPlaying(m_event.SoundId()));
+    m_sounds.StopSound(m_event.SoundId());
+    Draw(0);
+    EXPECT_TRUE(m_sounds.IsSoundPlaying(m_event.SoundId()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SoundEventTypeTest,
+                         testing::Values(SoundManager::kSample3D, SoundManager::kStream),
+                         [](const testing::TestParamInfo<SoundManager::SoundType>& type) {
+                             return std::string(type.param == SoundManager::kStream ? "Stream" : "Sample3D");
+                         });
